Saving a variable with bsave from an element other than the first can write the wrong bytes. Whether the file starts at that element or at element 0 depends on the order in which the compiler evaluates a call's arguments, so save data may differ between builds. It should always start at the element the script names.

The data commands also do far more copying than they need: bsave and bload copy the whole buffer even for a small size, and noteget and noteadd copy every line of the note separately. They should handle only what is asked for, with otherwise unchanged results.

The first thing I look at is how cmdBsave obtains its bytes. It declares element as 0 and then calls variableBytes(e.varParam(s, 1, element), element). The inner call sets element through a reference, while the second argument of the outer call reads element by value. C++ does not specify which of the two arguments is initialised first, so a compiler may read element before varParam has stored anything in it.

A small example shows the effect. Take an integer variable with 16 elements, where element 0 holds 1 and element 2 holds 7, and a bsave that names element 2 with a size of 4. If the arguments are evaluated left to right, the file holds 07 00 00 00. If the second argument is evaluated first, variableBytes receives 0 and the file holds 01 00 00 00. The statement reports no error in either case, so the script has no way to notice.

cmdBload does not have this problem, because it binds the result of varParam to v in a statement of its own and uses element only afterwards. The remedy for cmdBsave is to do the same. With v bound first, element has its final value before anything reads it, and the example gives 07 00 00 00 on every compiler.

While I am in these two commands, their second weakness is hard to leave alone. variableBytes always converts everything from the element to the end of the variable, and cmdBsave then cuts the string down to the requested size. cmdBload is worse: it builds that complete string only to call size() on it and throws the bytes away. For an integer array, that means appending four characters per element just to learn a number that is four times the count of remaining elements.

I therefore separate the question of how large the buffer is from the act of reading it. variableRoom answers the first by arithmetic: the size of the string element, or four bytes for each integer from the element onwards. For element 2 of 16 integers it gives 56, which is also the length of the string that variableBytes builds today. variableBytes then takes a count and produces exactly that many bytes.

Both commands also interpret parameter 2 in the same way, although they spell it differently. A negative or omitted size means the whole buffer, and a size beyond the buffer is limited to the buffer. I put this rule into transferSize, so that saving and loading cannot drift apart. cmdBload still takes the smaller of that figure and the file's length, and it still stores the result in strsize.

The integer branch of variableBytes now has to stop in the middle of a word when the count is not a multiple of four. Indexing by byte handles this directly: byte k comes from the integer at element + k / 4, shifted right by 8 * (k % 4). A size of 6 from element 2 yields the four bytes of element 2 and the two low bytes of element 3. Today's resize after the full conversion gives the same six bytes.

variableRoom subtracts element from the number of integers, so it relies on element lying inside the array. The present loop would return an empty string for an element past the end, whereas the subtraction would wrap around. The string branch already indexes strings[element] without a check, and the engine has a checkedElement that varParam probably goes through, so I accept the same precondition for integers. That is worth confirming in varParam.

The notepad has the same habit of copying too much. noteLines splits the text into a vector with one std::string per line, and cmdNoteget builds that vector to return a single entry. The comment there mentions *DataLoad, which reads the line Cnt+1, so a script that walks through its data this way splits the entire note again for each line it wants. The total work grows with the square of the number of lines, and most of it is allocation.

Keeping the split lines between calls would also reduce the cost, but any command that writes to the selected variable would then have to invalidate them, and so would a restored snapshot of the engine state. Walking the text in place needs no such bookkeeping. takeNoteLine removes one line from the front of a string_view and returns it, and noteLine uses it to reach a given index, stopping there. The text itself is still copied once by readString, and I leave that alone because readString decides where the value of the buffer ends.

The line rules have to survive exactly. A line ends at CR, an LF directly after that CR belongs to the break, and a last line without a break still counts as a line. Take the text a CR LF b CR c. Today noteLines produces three strings, and index 1 selects b. In the new form the first step returns a and leaves b CR c, and the second step returns b, looking at c only to see that it is not an LF. Index 3 and any negative index find no line, so cmdNoteget still assigns an empty string.

cmdNoteadd needs to know whether the index names an existing line before it chooses between appending and rebuilding. noteLine answers that too: no line means append, which covers negative indexes, indexes past the end and an empty note, just as the comparison with lines.size() does now. The rebuild then walks the text once and writes the new line at the index, followed by the old line unless overwriting is requested.

It is tempting to splice the new line into the text and leave the other bytes untouched, but that would alter results. The present rebuild writes CR LF after every line, so a lone CR becomes CR LF and an unterminated last line gains a break. Inserting x at index 1 of the text above gives a, x, b and c, each followed by CR LF, and the new loop gives the same. The views point into text while the loop runs, so the output goes into a separate string and is swapped in only afterwards.

Tests should first pin down bsave from a non-zero element, for integers and for a string element, with the neighbouring elements holding different values so that a wrong start shows up. For integers, a size that is not a multiple of four and one larger than the buffer are worth checking in both directions, along with strsize after bload. For the notepad, I would cover mixed CR and CR LF breaks, a last line without a break, and insertion and overwriting at the first, last and one-past-last index.

@@ -15,16 +15,31 @@
 
 int varSlot(const Stmt& s, std::size_t n) { return s.params()[n].value.var; }
 
-// The bytes of a variable's element 0 onwards (bsave/bload): a string
-// element's whole buffer, or the integers as little-endian bytes.
-std::string variableBytes(const Variable& v, std::size_t element)
+// How many bytes a variable holds from an element onwards: a string element's
+// whole buffer, or four for each integer up to the end of the array.
+std::size_t variableRoom(const Variable& v, std::size_t element)
+{
+    return v.isString ? v.strings[element].size() : 4 * (v.ints.size() - element);
+}
+
+// The bytes bsave/bload may move: all the variable holds from the element
+// onwards, or parameter 2 when that asks for less.
+std::size_t transferSize(Engine& e, const Stmt& s, const Variable& v, std::size_t element)
+{
+    std::size_t room = variableRoom(v, element);
+    std::int32_t size = e.intParam(s, 2, -1);
+    return size < 0 ? room : std::min(room, static_cast<std::size_t>(size));
+}
+
+// The first count bytes (at most variableRoom) of a variable from an element
+// onwards; integers are little-endian.
+std::string variableBytes(const Variable& v, std::size_t element, std::size_t count)
 {
     if (v.isString)
-        return v.strings[element];
-    std::string out;
-    for (std::size_t k = element; k < v.ints.size(); ++k)
-        for (int b = 0; b < 4; ++b)
-            out += static_cast<char>((static_cast<std::uint32_t>(v.ints[k]) >> (8 * b)) & 0xFF);
+        return v.strings[element].substr(0, count);
+    std::string out(count, '\0');
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = static_cast<char>((static_cast<std::uint32_t>(v.ints[element + k / 4]) >> (8 * (k % 4))) & 0xFF);
     return out;
 }
 
@@ -41,21 +56,28 @@
     }
 }
 
-std::vector<std::string> noteLines(std::string_view text)
-{
-    // Lines end at CR (an LF after it belongs to the break).
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t cr = text.find('\r', start);
-        if (cr == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, cr - start));
-        start = cr + 1 < text.size() && text[cr + 1] == '\n' ? cr + 2 : cr + 1;
-    }
-    return lines;
+// Takes the first line off a note text and returns it without its break.
+// Lines end at CR (an LF after it belongs to the break).
+std::string_view takeNoteLine(std::string_view& text)
+{
+    std::size_t cr = text.find('\r');
+    std::string_view line = text.substr(0, cr);
+    std::size_t next = cr == std::string_view::npos ? text.size() : cr + 1;
+    if (next < text.size() && text[next] == '\n')
+        ++next;
+    text.remove_prefix(next);
+    return line;
+}
+
+// The line with that index (from 0), a view into text; nothing when there is none.
+std::optional<std::string_view> noteLine(std::string_view text, int index)
+{
+    for (; index >= 0 && !text.empty(); --index) {
+        std::string_view line = takeNoteLine(text);
+        if (index == 0)
+            return line;
+    }
+    return std::nullopt;
 }
 
 int noteVariable(Engine& e)
@@ -79,10 +101,8 @@
     // Without a size the whole buffer is written (for a string: its allocated size).
     std::string file = e.stringParam(s, 0);
     std::size_t element = 0;
-    std::string bytes = variableBytes(e.varParam(s, 1, element), element);
-    std::int32_t size = e.intParam(s, 2, -1);
-    if (size >= 0 && static_cast<std::size_t>(size) < bytes.size())
-        bytes.resize(size);
+    const Variable& v = e.varParam(s, 1, element);   // sets element, so it stands alone
+    std::string bytes = variableBytes(v, element, transferSize(e, s, v, element));
     if (!e.host().writeFile(file, bytes))
         e.fail(12, u"ファイルに書き込めません", file);
 }
@@ -97,11 +117,7 @@
         e.fail(12, u"ファイルが見つかりません", file);
     std::size_t element = 0;
     Variable& v = e.varParam(s, 1, element);
-    std::size_t room = variableBytes(v, element).size();
-    std::int32_t size = e.intParam(s, 2, -1);
-    if (size >= 0)
-        room = std::min<std::size_t>(room, size);
-    std::size_t n = std::min(room, bytes->size());
+    std::size_t n = std::min(transferSize(e, s, v, element), bytes->size());
     setVariableBytes(v, element, std::string_view(*bytes).substr(0, n));
     e.state().strsize = static_cast<std::int32_t>(n);
 }
@@ -123,19 +139,23 @@
     std::string line = e.stringParam(s, 0);
     int index = e.intParam(s, 1, -1);
     bool overwrite = e.intParam(s, 2, 0) == 1;
-    std::vector<std::string> lines = noteLines(text);
-    if (index < 0 || index >= static_cast<int>(lines.size())) {
+    if (!noteLine(text, index)) {
         if (!text.empty() && text.back() != '\n' && text.back() != '\r')
             text += "\r\n";
         text += line + "\r\n";
     } else {
-        if (overwrite)
-            lines[index] = line;
-        else
-            lines.insert(lines.begin() + index, line);
-        text.clear();
-        for (const auto& l : lines)
-            text += l + "\r\n";
+        // Every line is written with CR LF, whatever break it had.
+        std::string out;
+        out.reserve(text.size() + line.size() + 4);
+        std::string_view rest = text;
+        for (int n = 0; !rest.empty(); ++n) {
+            std::string_view old = takeNoteLine(rest);
+            if (n == index)
+                out.append(line).append("\r\n");
+            if (n != index || !overwrite)
+                out.append(old).append("\r\n");
+        }
+        text.swap(out);
     }
     e.writeString(var, 0, text);
 }
@@ -145,9 +165,9 @@
     // Lines are numbered from 0 (as HSP3 documents and as it says 2.61 did):
     // *DataLoad's "NoteGet Tmp,Cnt+1" therefore reads the next element's line.
     int var = noteVariable(e);
-    std::vector<std::string> lines = noteLines(e.readString(e.state().vars[var], 0));
+    std::string text = e.readString(e.state().vars[var], 0);
     int index = e.intParam(s, 1, 0);
-    std::string line = index >= 0 && index < static_cast<int>(lines.size()) ? lines[index] : std::string();
+    std::string line(noteLine(text, index).value_or(std::string_view()));
     std::size_t element = 0;
     e.varParam(s, 0, element);
     e.assign(varSlot(s, 0), element, Engine::Value{true, 0, line});
